The MysqlConnection tests repeat the same steps by hand. Most checks of a fixed query's value first compose the statement and then read the value in a separate line. Three checks of an mError message spell out their own try, FAIL and catch, because the existing error_of can only call execute. This buries what each test is about. Reading a single value and checking an error message should each fit in one expression, with the same statements sent and the same values and messages expected. A missing error must still fail the test, though the rest of it may then run on.

The fixture already has helpers for this work, but two of them stop one step short of what the tests need. single_value takes only a Connection and calls query on whatever has been composed before. error_of also takes only a Connection, and the one thing it can try is execute. Each test therefore has to supply the missing step around the helper.

For single_value, the missing step is composing the statement. Every caller streams a fixed string into the connection on one line and calls single_value on the next. The query and its expected value belong together, yet they sit in separate statements. In the stored procedure test, "CALL zentra_two()" is composed twice in a row, once for execute and once for single_value, and only the line after each one tells them apart.

For error_of, the limit is more costly. The duplicated column error comes from fetch_row, the error for DO 1 comes from query, and the "connection failed" error comes from the Connection constructor. None of these is execute, so each check has its own try block with a FAIL after the call and an EXPECT_STREQ in the handler. That is the logic of error_of written out three more times, with slightly different wording.

I make error_of a template that takes an action and calls it inside the try. It still catches only mError, still returns error.what(), and still returns "(no error)" when nothing is raised. A lambda suits this because the actions differ in what they touch: one needs a Result and a Row, one needs only the connection, and one creates a Connection of its own. A separate helper for each method would bring the duplication back inside the fixture.

I considered a macro that checks type and message together, in the manner of EXPECT_THROW. It would save the lambda, but it would hide control flow and would be useless where the message is examined in parts. The syntax error check needs the string itself, since it compares the beginning of the message and then its last 17 characters. A function that returns the message serves both styles.

single_value gains a second parameter, the statement, and streams it into the connection before calling query. I take it as const char* so that a literal still goes through the same operator<< overload as it does today. No caller needs the one-argument form any more, because each of them composes plain fixed text immediately before the call, so I do not keep an overload for it.

The third helper is small. run composes a fixed statement and calls execute, for statements whose result the test does not look at: creating the procedure, the first CALL, the clean-up DELETE and the opening SELECT 1. I keep streaming where the composition itself matters. The REPLACE that inserts the escaped value in the round-trip test stays as a chain of << operators, because escaping in the middle of a statement is exactly what it exercises.

Take SELECT 'next' as a first example. Today the test streams that text, then single_value(conn) runs the query and returns next. Under the new lines, single_value(conn, "SELECT 'next'") streams the same text and runs the same query, so it again returns next. The check keeps its meaning too: if part of the failed DELETE were still in the connection, the streamed text would be appended to it and the query would not be the plain SELECT.

Take DO 1 as a second example. Today query raises an mError whose message is "Unknown error\n fetching result", and the handler compares it with EXPECT_STREQ. With the new form, error_of catches the same exception and returns that text as a std::string, and EXPECT_EQ compares it with the same literal. If query stopped raising, the present code would reach FAIL, while the new code would compare "(no error)" with the expected message and fail there.

That case does bring one difference. FAIL leaves the test function at once, whereas EXPECT_EQ records the failure and continues. I accept this, since the test is still marked as failed and the output shows both the expected message and "(no error)". The two FAIL texts about a missing error in the query test then say nothing further, so I let them go.

Continuing is even an advantage in the test without a password file. CaptureStdout is active when the first Connection is created, and GetCapturedStdout is called only further down. If the constructor unexpectedly succeeded today, FAIL would return before the capture ended, and the output of later tests in the same process could be swallowed or the next capture could go wrong. With EXPECT_EQ the test goes on to the line that ends the capture.

The pending manipulator needs some care. In the failed statement test, escaped is streamed last, with no item after it, and the following SELECT 'x' must not be affected by it. I leave the composition of SELEC 1 as it is and wrap only execute in the lambda, so the manipulator is still pending when the statement fails. single_value then streams SELECT 'x' as the next item, just as the test does now, so a leftover escape mode would still corrupt the quotes and be noticed. The empty statement check likewise passes a lambda that only calls execute, with nothing composed.

The comments have to follow the code. The fixture comment says that error_of reads back what execute raised, which becomes too narrow, and it should mention run as well. The comment above error_of names execute as the source of other exceptions, so it now speaks of the action. In single_value, the comment describes running a statement that is already composed, and it has to say that the helper composes it. The note about row.begin() stays true.

No new test is needed, because the helpers are exercised by the existing checks and each expected value and message stays the same. What has to hold is that the two CALL statements still go one through execute and one through query, since that test is about both paths reading every result. The forked child test must also still compare CONNECTION_ID() with the id taken before the fork. No extra header is required, as the lambdas and the template use only the language itself.

@@ -28,8 +28,8 @@
 using zentra_test::root_sql;
 
 // Before each test, SetUp calls reset_panel_inputs and point_at. sent, single_value and error_of
-// read back what the server logged for a connection, what a query returned, or what execute
-// raised.
+// read back what the server logged for a connection, what a query returned, or what an action
+// raised. run sends a fixed statement whose result the test does not look at.
 class MysqlConnection : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -53,20 +53,28 @@
     return statements;
   }
 
-  static std::string single_value(Connection& conn) {
-    // Runs the composed statement as a query. The value returned is the text of the entry at
-    // row.begin(), which for a one-column result is its only column.
+  // Composes the statement and sends it with execute.
+  static void run(Connection& conn, const char* statement) {
+    conn << statement;
+    conn.execute();
+  }
+
+  static std::string single_value(Connection& conn, const char* statement) {
+    // Composes the statement and runs it as a query. The value returned is the text of the entry
+    // at row.begin(), which for a one-column result is its only column.
+    conn << statement;
     Result result = conn.query();
     Row row;
     EXPECT_TRUE(conn.fetch_row(result, row));
     return row.begin()->second.text;
   }
 
-  // Only mError is turned into its message. Any other exception from execute passes through to the
-  // test.
-  static std::string error_of(Connection& conn) {
+  // The message of the mError that action raises, or "(no error)" when it raises nothing. Any
+  // other exception from action passes through to the test.
+  template <typename Action>
+  static std::string error_of(Action action) {
     try {
-      conn.execute();
+      action();
     } catch (const mError& error) {
       return error.what();
     }
@@ -117,8 +125,7 @@
   EXPECT_THROW(conn << "DELETE FROM misc WHERE param='" << escaped << "x", mError);
   testing::internal::GetCapturedStdout();
   zentra_test::write_password_file(zentra_test::test_db().password);
-  conn << "SELECT 'next'";
-  EXPECT_EQ(single_value(conn), "next");
+  EXPECT_EQ(single_value(conn, "SELECT 'next'"), "next");
 }
 
 // A CALL of a procedure with two SELECTs leaves two result sets. Both execute and query must
@@ -127,14 +134,10 @@
 TEST_F(MysqlConnection, EveryResultOfACallIsRead) {
   root_sql("DROP PROCEDURE IF EXISTS zentra_two");
   Connection conn(true);
-  conn << "CREATE PROCEDURE zentra_two() BEGIN SELECT 1; SELECT 2; END";
-  conn.execute();
-  conn << "CALL zentra_two()";
-  conn.execute();
-  conn << "CALL zentra_two()";
-  EXPECT_EQ(single_value(conn), "1");
-  conn << "SELECT 'in sync'";
-  EXPECT_EQ(single_value(conn), "in sync");
+  run(conn, "CREATE PROCEDURE zentra_two() BEGIN SELECT 1; SELECT 2; END");
+  run(conn, "CALL zentra_two()");
+  EXPECT_EQ(single_value(conn, "CALL zentra_two()"), "1");
+  EXPECT_EQ(single_value(conn, "SELECT 'in sync'"), "in sync");
   root_sql("DROP PROCEDURE zentra_two");
 }
 
@@ -147,10 +150,8 @@
   const std::string nasty(raw, sizeof raw - 1);
   conn << "REPLACE misc SET param='zentra_escape', val='" << escaped << nasty << "'";
   conn.execute();
-  conn << "SELECT val FROM misc WHERE param='zentra_escape'";
-  EXPECT_EQ(single_value(conn), nasty);
-  conn << "DELETE FROM misc WHERE param='zentra_escape'";
-  conn.execute();
+  EXPECT_EQ(single_value(conn, "SELECT val FROM misc WHERE param='zentra_escape'"), nasty);
+  run(conn, "DELETE FROM misc WHERE param='zentra_escape'");
   EXPECT_EQ(conn.escape_value(""), "");
 }
 
@@ -167,15 +168,15 @@
 TEST_F(MysqlConnection, FailedStatementsCarryTheServerErrorAndLeaveTheConnectionUsable) {
   Connection conn(true);
   const unsigned long id = mysql_thread_id(conn.handle());
-  conn << "SELECT 1";
-  conn.execute();
+  run(conn, "SELECT 1");
   // execute with nothing composed sends an empty query, and the server rejects it with 1065. The
   // message is laid out as 'Mysql error <code>: <server text>' followed by '\n executing query'.
-  EXPECT_EQ(error_of(conn), "Mysql error 1065: Query was empty\n executing query");
+  EXPECT_EQ(error_of([&] { conn.execute(); }),
+            "Mysql error 1065: Query was empty\n executing query");
 
   // The trailing escaped has no item to act on, so it is still pending when the statement fails.
   conn << "SELEC 1" << escaped;
-  const std::string syntax = error_of(conn);
+  const std::string syntax = error_of([&] { conn.execute(); });
   EXPECT_EQ(syntax.rfind("Mysql error 1064: You have an error in your SQL syntax", 0), 0u)
       << syntax;
   // 17 is the length of '\n executing query', so this checks the end of the message while the
@@ -183,8 +184,7 @@
   EXPECT_EQ(syntax.substr(syntax.size() - 17), "\n executing query");
 
   // The failed statement and the pending manipulator are gone.
-  conn << "SELECT 'x'";
-  EXPECT_EQ(single_value(conn), "x");
+  EXPECT_EQ(single_value(conn, "SELECT 'x'"), "x");
   EXPECT_EQ(mysql_thread_id(conn.handle()), id) << "a rejected statement is no lost connection";
 }
 
@@ -212,21 +212,11 @@
   // throws.
   conn << "SELECT 1 AS a, 2 AS a";
   Result twice = conn.query();
-  try {
-    conn.fetch_row(twice, row);
-    FAIL() << "no error for a duplicated column";
-  } catch (const mError& error) {
-    EXPECT_STREQ(error.what(), "duplicated field a in query");
-  }
+  EXPECT_EQ(error_of([&] { conn.fetch_row(twice, row); }), "duplicated field a in query");
 
   // DO yields no result set, so query throws rather than returning an empty Result.
   conn << "DO 1";
-  try {
-    conn.query();
-    FAIL() << "no error for a statement without a result";
-  } catch (const mError& error) {
-    EXPECT_STREQ(error.what(), "Unknown error\n fetching result");
-  }
+  EXPECT_EQ(error_of([&] { conn.query(); }), "Unknown error\n fetching result");
 }
 
 TEST_F(MysqlConnection, NoDatabaseMeansConnectionFailedAndALaterCallTriesAgain) {
@@ -235,12 +225,8 @@
   // remembered: once the file is written back, a later handle() connects.
   unlink("/etc/vexa/.vexa.shadow");
   testing::internal::CaptureStdout();
-  try {
-    Connection conn(true);
-    FAIL() << "connected without a password";
-  } catch (const mError& error) {
-    EXPECT_STREQ(error.what(), "connection failed");
-  }
+  EXPECT_EQ(error_of([] { Connection conn(true); }), "connection failed")
+      << "connected without a password, or failed with another message";
   Connection later(false);
   EXPECT_THROW(later.handle(), mError);
   const std::string out = testing::internal::GetCapturedStdout();
@@ -287,8 +273,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  *conn << "SELECT CONNECTION_ID()";
-  EXPECT_EQ(single_value(*conn), std::to_string(id)) << "the parent had to reconnect";
+  EXPECT_EQ(single_value(*conn, "SELECT CONNECTION_ID()"), std::to_string(id))
+      << "the parent had to reconnect";
   for (const auto& command : logged_commands(id)) {
     EXPECT_NE(command.command, "Quit") << "the child said goodbye for the parent";
   }
